The AVX2 and AVX-512 line kernels always read their tables with hardware gather instructions. On some processors a gather is slower than the separate loads it stands for, and there is no way to build the kernels without it while keeping the rest of their vector code.

Please add a build option, TARVO_NO_GATHER, that makes both tiers do their table reads with ordinary loads. Results must be bit for bit the same, and a masked read must still leave the table untouched for the lanes that its mask excludes. Without the option, the kernels should keep using gathers as today.

Both tiers have the same two table-read primitives. `gather` takes an `int32_t` table and a vector of indices and returns one entry per lane. `masked_gather` does the same for a `uint32_t` table, but only in the lanes of a mask, and takes the other lanes from `src`. In the present code each of them is a single gather intrinsic, so the choice of instruction is fixed for anyone who builds the kernels.

That choice is not always the best one. A gather does not load its lanes in one go: the processor still performs a load per element, and on some designs the instruction is broken into a long internal sequence that costs more than the plain loads. Whoever builds for such a machine can at present only fall back to a lower tier, which probably also loses vector arithmetic that has nothing wrong with it. A switch that affects only the table reads is the smaller remedy.

I make it a build-time option. Choosing at load time would need both variants of every kernel compiled into the library, and something to choose between them. `calc_kernel.cpp` already chooses between tiers through `kFusedAvx2` and `kFusedAvx512`, and I do not want a second selection hidden behind those two constants, because it could depend on the order in which globals are initialised. A macro leaves the two constants and their meaning alone, and it suits people who build for known hardware.

The option belongs inside the primitives and not in the kernels that use them. The shared kernel code is probably written entirely against the names that the tier structures provide, so if `gather` and `masked_gather` keep their signatures, nothing above them has to know how the entries arrive. That also lets one macro cover both tiers consistently.

For the unmasked read, I store the index vector into a small aligned array and build the result from `table[i[0]]`, `table[i[1]]` and so on. The intrinsic uses a scale of 4 with signed 32-bit indices, and `table[i[k]]` on an `int32_t` table addresses the same element. Every lane is read in both forms, so the plain loads touch the same addresses as the gather and demand nothing more of the caller.

The masked read needs more care, because the gather never touches memory for a lane whose mask is clear. Such a lane can legitimately hold an index that lies outside the table, for example one derived from a segment that is only a mark. A replacement that loaded all lanes and then blended in `src` would give the right values when it survived, but it could read out of bounds. The condition therefore has to be evaluated before the load, separately for each lane.

I also considered clamping the excluded indices to 0, so that every lane could load without a condition. That would assume that element 0 of whatever pointer is passed is always readable, which the primitive does not promise today. Taking the lane from `src` when its bit is clear needs no such assumption. It costs one conditional per lane, which should be predictable wherever most pixels of a line are treated alike.

The two tiers represent masks differently: AVX2 uses lanes of all ones in a vector, AVX-512 uses a mask register. To share the per-lane rule, I give each structure a `lane_bits` helper that returns an ordinary integer with bit k for lane k. For AVX2 this is `_mm256_movemask_ps`, which takes the top bit of each 32-bit lane, and that is the same bit the masked gather instruction looks at. For AVX-512 it is a plain widening of the 16-bit mask.

The rule itself goes into a small structure called `MaskedEntries`, placed ahead of both tiers, which holds the bits, the table, the stored indices and the stored `src` lanes. Calling it with a lane number gives the table entry if the bit is set and the `src` lane otherwise. It contains only scalar code, so it needs no target attribute of its own and can be inlined into functions compiled for either instruction set. Writing the rule once also means the two tiers cannot drift apart on the point that matters most for memory safety.

Both reads assemble their result with the `setr` intrinsics. An obvious alternative for the masked case is to store `src`, overwrite the selected elements in memory and load the whole array back. That would make a wide load follow several narrow stores, which processors generally cannot forward, so every step would wait for the stores to complete. Going in the other direction, from one wide store to narrow loads, is normally forwarded without trouble, and this is the only pattern I use. The arrays are aligned to the vector size, 32 bytes for AVX2 and 64 for AVX-512, so an aligned store is valid.

Take an unmasked AVX2 read of `g_atan_table32` whose first two lanes hold the indices 0 and 4095. According to the table's description, entry i is atan2(i, 4095) with 30000 units per turn, so these lanes come out as 0 and 3750. Today `_mm256_i32gather_epi32` delivers them. With the option, `table[i[0]]` and `table[i[1]]` deliver the same two words in the same lanes, because `_mm256_setr_epi32` takes its arguments from the lowest lane upwards.

Now take a masked AVX2 read with the mask set in lanes 0 and 2 only, and with the indices 3, -100 and 7 in the first three lanes. The present intrinsic returns `table[3]`, `src` lane 1 and `table[7]`, and never looks at `table[-100]`. With the option, `lane_bits` gives 5, so lanes 0 and 2 read `table[3]` and `table[7]`. Lane 1 finds its bit clear and takes `src`, and lanes 3 to 7 do likewise. An empty mask gives 0 and returns `src` unchanged without touching the table.

The arithmetic is not involved at all: these primitives move 32-bit words and never round, so the requirement in `calc_kernel.h` that all tiers agree bit for bit carries over. Without the macro the preprocessor leaves the same intrinsic calls in place as before. The opening comment says that the arctangent table is read by hardware gathers, which would no longer hold for every build, so it has to mention the option.

For testing, the useful step is to build once with `TARVO_NO_GATHER` and once without, and run the same comparisons against the portable tier for each vector tier the machine supports. The inputs should cover distance-corrected lines in which some pixels fall outside their calibrated range, since those are probably the ones that produce excluded lanes. Running the option build under an address checker would also pin down that excluded lanes do not read the table, which is easier to observe with plain loads than with a gather. Whether the option pays off on a given processor has to be measured there, so I leave it off by default.

@@ -1,6 +1,8 @@
 // Hand-written AVX2 and AVX-512 forms of the fast route's line kernels: one pass per line from
 // the four sample planes to the stored output (phase, hysteresis, optional distance-image
-// correction, 16-bit words or metres), with the arctangent table read by hardware gathers.
+// correction, 16-bit words or metres), with the arctangent table and the step brackets read by
+// hardware gathers, or by ordinary loads when built with TARVO_NO_GATHER defined (for
+// processors whose gathers are slower than the loads they stand for; the results are the same).
 // Each computes exactly the per-pixel arithmetic of the portable kernels in calc_kernel.cpp:
 // - The table index floor(y2 x 4096 / x2) is the truncated single-precision quotient. y2 x 4096
 //   has at most 13 significant bits and x2 < 2^13, so both convert exactly; the quotient is
@@ -32,6 +34,23 @@
 // The AVX-512 step table holds segments 0 .. 31.
 static_assert(kMaxDistances - 2 <= 31);
 
+#if defined(TARVO_NO_GATHER)
+// The lanes of a masked table read done with ordinary loads: the table entry where the lane's
+// bit is set, else the lane of `src`. As with a masked gather, the table is not touched for a
+// lane whose bit is clear: its index may lie outside the table.
+struct MaskedEntries {
+    uint32_t lanes;  // bit k for lane k
+    const uint32_t *table;
+    const int32_t *index;
+    const int32_t *src;
+
+    [[gnu::always_inline]] inline int32_t operator()(int lane) const {
+        const bool wanted = ((lanes >> lane) & 1) != 0;
+        return wanted ? static_cast<int32_t>(table[index[lane]]) : src[lane];
+    }
+};
+#endif
+
 // ---- AVX2: 8 pixels per step ------------------------------------------------------------------
 
 #if defined(__clang__)
@@ -69,6 +88,10 @@
     TARVO_AVX2 static M mnot(M a) { return _mm256_xor_si256(a, _mm256_set1_epi32(-1)); }
     TARVO_AVX2 static M mand(M a, M b) { return _mm256_and_si256(a, b); }
     TARVO_AVX2 static bool any(M a) { return _mm256_movemask_epi8(a) != 0; }
+    // Bit k is set where lane k of the mask is.
+    TARVO_AVX2 static uint32_t lane_bits(M a) {
+        return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(a)));
+    }
     TARVO_AVX2 static int first_lane(V a) { return _mm256_cvtsi256_si32(a); }
     TARVO_AVX2 static int last_lane(V a) { return _mm256_extract_epi32(a, 7); }
     TARVO_AVX2 static M gt_unsigned(V a, V b) {
@@ -119,12 +142,29 @@
     TARVO_AVX2 static V srl(V a, int n) { return _mm256_srli_epi32(a, n); }
     TARVO_AVX2 static V sll(V a, int n) { return _mm256_slli_epi32(a, n); }
     TARVO_AVX2 static V gather(const int32_t *table, V index) {
+#if defined(TARVO_NO_GATHER)
+        alignas(32) int32_t i[kWidth];
+        store_i32(i, index);
+        return _mm256_setr_epi32(table[i[0]], table[i[1]], table[i[2]], table[i[3]],
+                                 table[i[4]], table[i[5]], table[i[6]], table[i[7]]);
+#else
         return _mm256_i32gather_epi32(table, index, 4);
+#endif
     }
     // Lanes of `mask` from the table, the others from `src`.
     TARVO_AVX2 static V masked_gather(V src, M mask, const uint32_t *table, V index) {
+#if defined(TARVO_NO_GATHER)
+        alignas(32) int32_t i[kWidth];
+        alignas(32) int32_t other[kWidth];
+        store_i32(i, index);
+        store_i32(other, src);
+        const MaskedEntries at{lane_bits(mask), table, i, other};
+        // Put together in registers: a wide load after narrow stores would have to wait for them.
+        return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+#else
         return _mm256_mask_i32gather_epi32(src, reinterpret_cast<const int *>(table), index, mask,
                                            4);
+#endif
     }
     TARVO_AVX2 static F to_float(V a) { return _mm256_cvtepi32_ps(a); }
     TARVO_AVX2 static V bits(F a) { return _mm256_castps_si256(a); }
@@ -232,6 +272,8 @@
     TARVO_AVX512 static M mnot(M a) { return _knot_mask16(a); }
     TARVO_AVX512 static M mand(M a, M b) { return _kand_mask16(a, b); }
     TARVO_AVX512 static bool any(M a) { return a != 0; }
+    // Bit k is set where lane k of the mask is.
+    TARVO_AVX512 static uint32_t lane_bits(M a) { return static_cast<uint32_t>(a); }
     TARVO_AVX512 static int first_lane(V a) { return _mm_cvtsi128_si32(_mm512_castsi512_si128(a)); }
     TARVO_AVX512 static int last_lane(V a) {
         return _mm_extract_epi32(_mm512_extracti32x4_epi32(a, 3), 3);
@@ -279,10 +321,31 @@
     TARVO_AVX512 static V srl(V a, int n) { return _mm512_srli_epi32(a, static_cast<unsigned>(n)); }
     TARVO_AVX512 static V sll(V a, int n) { return _mm512_slli_epi32(a, static_cast<unsigned>(n)); }
     TARVO_AVX512 static V gather(const int32_t *table, V index) {
+#if defined(TARVO_NO_GATHER)
+        alignas(64) int32_t i[kWidth];
+        store_i32(i, index);
+        return _mm512_setr_epi32(table[i[0]], table[i[1]], table[i[2]], table[i[3]],
+                                 table[i[4]], table[i[5]], table[i[6]], table[i[7]],
+                                 table[i[8]], table[i[9]], table[i[10]], table[i[11]],
+                                 table[i[12]], table[i[13]], table[i[14]], table[i[15]]);
+#else
         return _mm512_i32gather_epi32(index, table, 4);
-    }
+#endif
+    }
+    // Lanes of `mask` from the table, the others from `src`.
     TARVO_AVX512 static V masked_gather(V src, M mask, const uint32_t *table, V index) {
+#if defined(TARVO_NO_GATHER)
+        alignas(64) int32_t i[kWidth];
+        alignas(64) int32_t other[kWidth];
+        store_i32(i, index);
+        store_i32(other, src);
+        const MaskedEntries at{lane_bits(mask), table, i, other};
+        // Put together in registers, as in the AVX2 form.
+        return _mm512_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7),
+                                 at(8), at(9), at(10), at(11), at(12), at(13), at(14), at(15));
+#else
         return _mm512_mask_i32gather_epi32(src, mask, index, table, 4);
+#endif
     }
     TARVO_AVX512 static F to_float(V a) { return _mm512_cvtepi32_ps(a); }
     TARVO_AVX512 static V bits(F a) { return _mm512_castps_si512(a); }
